When the configuration file cannot be rewritten, for example because it is read-only, the user menu says nothing. The hot-key display choice is then forgotten, the menu may not return to the item whose command ran, or a later start may open on an old item, all without explanation.

The menu should report such a failure in an error box that names the setting, the file and what the user has to expect, with the error number behind it. Running the item, switching the display and leaving the menu should still go ahead. A failed clearing of "Run From" should raise no box if no value is left there.

The menu calls `ConfigSet` in four places: it clears "Run From" when the user leaves, stores "Run From" before an item's command runs, clears it again when nothing was left to run, and stores "Show Menu Hotkeys" when the display is switched. `ConfigSet` returns 0 or an error number when the file could not be rewritten, and all four calls drop that result. The hot-key list written on the way out is treated differently, because its error goes to `ErrorBox` with the path. So one kind of failed write is explained on exit, while the other passes silently.

The effects of a dropped error appear later and look like faults of the menu itself. Take page 2, item 5 with a read-only NX4.CFG. Today `ConfigSet` gets " 2, 5", returns 5, and the command runs as if the position had been stored. If the program then restarts, the menu probably opens on the default page, and nothing tells the user why. With my change the same input first shows a box saying that "Run From" could not be written to `HomeDir()` plus "\NX4.CFG" and that the menu may not come back to this item. Code 5 is passed to the box for its details, and the command then runs.

The hot-key display is the plainer example. `showHotKeys_` flips from false to true, so the choice takes effect at once, but the attempt to store "1" fails and the old value stays in the file. At present the user learns this only when the choice is gone at a later start. Under the new lines `showHotKeys_` still becomes true, and the box adds that the choice is not kept for the next start of the menu.

I put the reporting in one small function, `ReportUnsavedSetting`, which takes the error number instead of making the write itself. A function that both writes and reports would be shorter at two of the calls, but it does not suit the exit. There the write happens while the "Saving hotkeys..." box is on the screen, and `RestoreScreen(1)` takes that box away afterwards. An error box opened in between would sit over the message and might disturb the saved screen, so the number has to be kept until the screen is back, just as the hot-key list error already is.

Clearing "Run From" needs more care than storing it. If the file is read-only but holds no such value, a rewrite may still fail although the user loses nothing. `ClearRunFrom` therefore reads the setting back and returns 0 when it is empty, whatever the write said. If an older value such as " 2, 5" is still there, the error is passed on, and the message that the next start may open on an item run before is true. The same rule prevents a needless second box after a cancelled command: when storing the position failed and nothing older was there, only the first box appears.

The report before `actions_.run` has to come before the command, because control may never return to that point. I do not treat the failure as a reason to refuse the command, since running it does not depend on the menu finding its way back. For the same reason the boxes offer no choices and their answers are ignored. Leaving the menu still returns the key, even if both the hot-key list and "Run From" failed and two boxes appear in turn.

A missing configuration file stays quiet. `ConfigSet` skips the write in that case and returns 0, so a user who runs without the file is not bothered at every item.

Tests should pin down both sides. With a read-only file, running an item should show the box and still call `run` with the item's command, and switching the hot-key display should show its own box and still take effect. Leaving should report "Run From" when a value remains, stay silent about it when there is none, and return the same key either way. With a writable file or no file at all, no new box should appear.

@@ -95,6 +95,28 @@
 bool AnsweredYes(const KeyPress& press) { return press.typed == "Y" || press.typed == "y"; }
 
 void Tell(std::string_view text) { AskKey(text); }
+
+// What a "Run From" value that could not be cleared leads to.
+constexpr std::string_view kRunFromStays =
+    "The next start of the menu may open on an item run before instead of the default page.";
+
+// Reports that a setting could not be written, with what the user has to expect of the menu now.
+// Error 0 shows nothing; ConfigSet returns it for a missing configuration file too. The box offers
+// no choices, because the menu goes on in any case.
+void ReportUnsavedSetting(std::string_view key, int error, std::string_view consequence) {
+  if (error == 0) return;
+  ErrorBox("MENU", "RunMenu",
+           "Error writing the setting \"" + std::string(key) + "\" to " + HomeDir() + "\\NX4.CFG. " +
+               std::string(consequence),
+           error, "");
+}
+
+// Clears "Run From". 0 when no value is left there, even if the file could not be rewritten: then
+// nothing is lost and there is nothing to report. Otherwise the error.
+int ClearRunFrom() {
+  const int error = ConfigSet("General", "Run From", "");
+  return ConfigGet("Run From", "General").empty() ? 0 : error;
+}
 
 // The option an option key presets (F10 with it), 0 for other keys.
 int PresetOption(std::string_view key) {
@@ -266,9 +288,11 @@
   MessageBox("Saving hotkeys...", 2);
   const int error = WriteHotKeyList();
   // Cleared so that the next start opens the default page instead of the item run last.
-  ConfigSet("General", "Run From", "");
+  const int clearError = ClearRunFrom();
   RestoreScreen(1);
+  // Both errors are reported only now, when the message box is gone from the screen.
   if (error != 0) ErrorBox("MENU", "RunMenu", "Error writing the hot-key list " + HotKeyListPath(), error, "");
+  ReportUnsavedSetting("Run From", clearError, kRunFromStays);
   return key;
 }
 
@@ -332,10 +356,12 @@
   }
   // Written before the command runs, so that Run finds the item if control does not come back
   // here. Page 2, item 5 is stored as " 2, 5".
-  ConfigSet("General", "Run From", RunFromText(q_, r_));
+  const int storeError = ConfigSet("General", "Run From", RunFromText(q_, r_));
+  // Reported before the command runs for the same reason; the command does not depend on it.
+  ReportUnsavedSetting("Run From", storeError, "The menu may not come back to this item after its command.");
   actions_.run(item.command);
   // Nothing was left to run (an answer cancelled): the menu goes on.
-  ConfigSet("General", "Run From", "");
+  ReportUnsavedSetting("Run From", ClearRunFrom(), kRunFromStays);
 }
 
 void Menu::RunOption(int option, std::string& key) {
@@ -369,7 +395,10 @@
       break;
     case 6:
       showHotKeys_ = !showHotKeys_;
-      ConfigSet("Menu", "Show Menu Hotkeys", showHotKeys_ ? "1" : "0");
+      // The choice holds in this menu even when it cannot be stored.
+      ReportUnsavedSetting("Show Menu Hotkeys",
+                           ConfigSet("Menu", "Show Menu Hotkeys", showHotKeys_ ? "1" : "0"),
+                           "The choice is not kept for the next start of the menu.");
       break;
     case 7: {
       // Records 1-10 are the pages, so the page number serves as the record number.
